The filters dialog tests barely cover an open dialog during a test run. The enabling table checks a filter that is on with a plain low-pass type, and no user action is tried while a run is in progress. A rule that unlocked a filter that is off, or unlocked the location after a type change, would go unnoticed, although that could reassign biquad slots under a running controller. Please cover the test run properly: switching and moving are refused, the type stays editable with correct labels, entered values survive OK, and a setup without filters stays locked too.

The opening comment says these tests cover what a test run locks. The evidence for that is the table row named "running: no switching, no moving", which sets on to 1, type to 1 and running to 1. It expects the type and frequency rows and the Q controls enabled, and the location controls and the check box disabled. The rows next to it all pass 0 for running.

That row describes one state straight after OnInitDialog. It does not show what happens when the filter is off, when the type is lead-lag, or when the user acts on the dialog. The lock matters because moving or switching a filter during a run would reassign the drive's biquad slots under a running controller, while its type and values are meant to stay editable. Both halves of that rule deserve a check.

A concrete wrong rule shows the gap. Suppose the check box were enabled whenever there is no run or the filter is off. For on 1, type 1, running 1 this gives a disabled check box, so the present row passes. For on 0, type 1, running 1 it gives an enabled check box, and the user could switch a filter on during the run. The new row "running while off" expects the check box disabled there, so it fails for that rule.

I add four rows to the table: off, lead-lag, lead-lag while off, and low pass 1st order, all with running set to 1. Their expectations combine what the table already states. The columns for type, Q and relabelling follow the rows without a run, such as "lead-lag while off", and the location and check columns become false. The low pass 1st order row expects no Q even though the filter is on, so the Q rule is checked separately from the lock. The table loop runs these rows over all three filters without further code.

In the same loop I compare IsTestRunning() with row.running != 0. The openers pass the running flag to the constructor, and the accessor reports whether it is non-zero. One comparison per row confirms that the dialog took the flag, so a failing lock can be told apart from a flag that never arrived.

Enabled flags are still only a snapshot, so a separate test tries the actions. With the filters at type 1 and location 1, once off and once on, it opens a dialog with running 1. It then calls UserClick and UserSetCheck on the check box and UserSelectCombo with index 2 on the location combo. The User operations return false and do nothing on a disabled control, so I expect false from each call. I also expect the stored on value and location 1 to be unchanged, and the check box text and the selected location to stay as they were.

A refusal alone could also come from a mistake in the test, for example a wrong control id. So the same test then opens a second dialog on the same setup without a run and clicks the same check box. With on 0 the text becomes "On" and the stored value 1, and with on 1 the text becomes "Off" and the stored value 0. This proves that the id is usable and that the lock belongs to the dialog opened during the run and leaves nothing behind in the setup.

I use the direct User calls here rather than a platform script. The headless platform notes an action the user could not take as a script error, so a scripted refusal would have to be read from that error list. The boolean result says the same thing more directly and points at the exact control.

The opposite half of the rule needs its own test. Starting from type 1 and location 1 with running 1, each filter's type combo takes item 5, then item 0, then item 2. The stored types are 8, 0 and 2, because Peak and the shelves are not offered and item 5 is therefore the first-order lead-lag. After item 5 the labels read "Lag Frequency" and "Lead Frequency" and the second frequency edit is visible. After item 0 they read "Q" and "Frequency" and the Q controls are disabled. After item 2 the Q controls are enabled again.

After each of those choices the test also expects the check box and both location controls to be disabled. A type change most likely runs the enabling rules again, and a second pass that forgot the run would unlock the location. The table cannot catch this, since it builds a new dialog for each row. Going from lead-lag back to low pass and then to notch also checks that relabelling works in both directions while the lock holds.

The last user-facing case is a whole modal session. The caller works on the setup once the dialog ends with OK, so what counts is the stored values at that moment. The script picks item 5 for filter 1, types 120 into its lag frequency, picks item 0 for filter 3 and ends with OK. I expect types 8, 2 and 0, BQFilterF21 at 120, no script error and no message box. Every filter should still be on at location 1. I type a frequency only for filter 1, because 120 is already accepted in that edit and the ranges of the other two would have to be checked first.

The test of a setup without filter parameters clicks unbound check boxes and expects the click to be accepted with the text still "Off". I keep that and add a second dialog on the same empty setup with running 1, where UserClick has to return false and the text stays "Off". The rule about runs has no exception for a missing parameter, and the rules probably disable the box without looking at a binding, so the same lock should apply.

Three of the new tests need all filters in one known state, so the fixture gets a small SetFilters helper that writes on, type and location to each entry of kIds. I leave the existing loops that set only two of these values alone, because they deliberately keep the third value from the bundled setup. The opening comment now also mentions what a run leaves to the user.

Apart from the tests nothing changes: no dialog behaviour is altered and no existing expectation is dropped or loosened. The new expectations follow from the documented rule about runs, the documented results of the User operations and the table's own entries. If one of them fails, the dialog has most likely broken its promise about a running controller.

@@ -1,4 +1,5 @@
-// The filters dialog: combos, enabling and relabelling per filter, what a test run locks.
+// The filters dialog: combos, enabling and relabelling per filter, what a test run locks and what
+// it leaves to the user.
 #include "editor/filters_dialog.h"
 
 #include <limits>
@@ -30,6 +31,10 @@
 class FiltersDialogTest : public EditorTest {
  protected:
   double Get(const char* name) { return axis::testing::Get(*setup_, name); }
+  // Gives every filter the same state, type and location.
+  void SetFilters(double on, double type, double location) {
+    for (const Ids& f : kIds) Set(*setup_, {{f.on, on}, {f.type, type}, {f.location, location}});
+  }
   std::unique_ptr<CMC_Setup> setup_ = Bundled();
 };
 
@@ -84,6 +89,10 @@
       {"lead-lag 1st", 1, 8, 0, T, T, T, T, T},
       {"lead-lag while off", 0, 8, 0, F, F, F, T, T},
       {"running: no switching, no moving", 1, 1, 1, T, F, T, F, F},
+      {"running while off", 0, 1, 1, F, F, F, F, F},
+      {"running lead-lag", 1, 8, 1, T, F, T, F, T},
+      {"running lead-lag while off", 0, 8, 1, F, F, F, F, T},
+      {"running low pass 1st", 1, 0, 1, T, F, F, F, F},
       {"on 0.5 truncates to off", 0.5, 1, 0, F, F, F, T, F},
       {"infinite on is on", inf, 2, 0, T, T, T, T, F},
       {"type 9.7 truncates to lead-lag", 1, 9.7, 0, T, T, T, T, T},
@@ -94,6 +103,7 @@
     SCOPED_TRACE(row.name);
     for (const Ids& f : kIds) Set(*setup_, {{f.on, row.on}, {f.type, row.type}});
     CFiltersDialog dlg(*setup_, nullptr, row.running);
+    EXPECT_EQ(dlg.IsTestRunning(), row.running != 0);
     dlg.OnInitDialog();
     for (const Ids& f : kIds) {
       SCOPED_TRACE(f.on);
@@ -111,6 +121,60 @@
       EXPECT_EQ(dlg.IsVisible(f.q_edit), !row.lead_lag);
       EXPECT_EQ(dlg.IsVisible(f.f2_edit), row.lead_lag);
       EXPECT_EQ(dlg.IsVisible(f.f2_unit), row.lead_lag);
+    }
+  }
+}
+
+// During a test run the user can neither switch a filter nor move it, and the setup keeps its
+// values; a dialog opened without a run takes the same click.
+TEST_F(FiltersDialogTest, TestRunRefusesSwitchingAndMoving) {
+  for (const double on : {0.0, 1.0}) {
+    SCOPED_TRACE(on != 0 ? "filters on" : "filters off");
+    SetFilters(on, 1, 1);
+    CFiltersDialog locked(*setup_, nullptr, 1);
+    locked.OnInitDialog();
+    for (const Ids& f : kIds) {
+      SCOPED_TRACE(f.on);
+      EXPECT_FALSE(locked.UserClick(f.check));
+      EXPECT_FALSE(locked.UserSetCheck(f.check, on == 0));
+      EXPECT_FALSE(locked.UserSelectCombo(f.location_combo, 2));
+      EXPECT_EQ(Get(f.on), on);
+      EXPECT_EQ(Get(f.location), 1);
+      EXPECT_EQ(locked.GetChildText(f.check), on != 0 ? "On" : "Off");
+      EXPECT_EQ(locked.GetComboSelection(f.location_combo), 1);
+    }
+    CFiltersDialog idle(*setup_, nullptr);
+    idle.OnInitDialog();
+    for (const Ids& f : kIds) {
+      SCOPED_TRACE(f.on);
+      EXPECT_TRUE(idle.UserClick(f.check));
+      EXPECT_EQ(idle.GetChildText(f.check), on != 0 ? "Off" : "On");
+      EXPECT_EQ(Get(f.on), 1 - on);
+    }
+  }
+}
+
+// The type stays editable during a test run, and choosing one does not lift the lock.
+TEST_F(FiltersDialogTest, TestRunLeavesTheTypeEditable) {
+  const struct {
+    int item;
+    double type;
+    bool q, lead_lag;
+  } choices[] = {{5, 8, true, true}, {0, 0, false, false}, {2, 2, true, false}};
+  SetFilters(1, 1, 1);
+  CFiltersDialog dlg(*setup_, nullptr, 1);
+  dlg.OnInitDialog();
+  for (const Ids& f : kIds) {
+    SCOPED_TRACE(f.on);
+    for (const auto& choice : choices) {
+      SCOPED_TRACE("item " + std::to_string(choice.item));
+      EXPECT_TRUE(dlg.UserSelectCombo(f.type_combo, choice.item));
+      EXPECT_EQ(Get(f.type), choice.type);
+      EXPECT_EQ(dlg.GetChildText(f.q_label), choice.lead_lag ? "Lag Frequency" : "Q");
+      EXPECT_EQ(dlg.GetChildText(f.f1_label), choice.lead_lag ? "Lead Frequency" : "Frequency");
+      EXPECT_EQ(dlg.IsVisible(f.f2_edit), choice.lead_lag);
+      ExpectEnabled(dlg, {f.q_label, f.q_edit}, choice.q);
+      ExpectEnabled(dlg, {f.check, f.location_label, f.location_combo}, false);
     }
   }
 }
@@ -137,6 +201,29 @@
   EXPECT_EQ(dlg.GetChildText(3493), "Off");
 }
 
+// What the user enters during a test run is in the setup when the dialog ends with OK.
+TEST_F(FiltersDialogTest, TestRunKeepsTheEnteredValuesOnOk) {
+  SetFilters(1, 2, 1);
+  CFiltersDialog dlg(*setup_, nullptr, 1);
+  platform_
+      .SelectCombo(3487, 5)  // filter 1: lead-lag 1st order
+      .Type(3504, "120")     // its lag frequency
+      .SelectCombo(3519, 0)  // filter 3: low pass 1st order
+      .EndOk();
+  EXPECT_EQ(dlg.DoModal(), axis::kIdOk);
+  EXPECT_EQ(platform_.ScriptErrors(), std::vector<std::string>{});
+  EXPECT_EQ(Messages(platform_), std::vector<std::string>{});
+  EXPECT_EQ(Get("BQFilterType1"), 8);
+  EXPECT_EQ(Get("BQFilterF21"), 120);
+  EXPECT_EQ(Get("BQFilterType2"), 2);
+  EXPECT_EQ(Get("BQFilterType3"), 0);
+  for (const Ids& f : kIds) {
+    SCOPED_TRACE(f.on);
+    EXPECT_EQ(Get(f.on), 1);
+    EXPECT_EQ(Get(f.location), 1);
+  }
+}
+
 // A setup without any filter parameter: nothing binds, every filter shows off, nothing crashes.
 TEST_F(FiltersDialogTest, SetupWithoutFiltersShowsThemOff) {
   CMC_Setup empty;
@@ -150,6 +237,14 @@
     EXPECT_TRUE(dlg.UserClick(f.check));
     EXPECT_EQ(dlg.GetChildText(f.check), "Off");
   }
+  // During a test run the unbound check box is locked like a bound one.
+  CFiltersDialog locked(empty, nullptr, 1);
+  locked.OnInitDialog();
+  for (const Ids& f : kIds) {
+    SCOPED_TRACE(f.on);
+    EXPECT_FALSE(locked.UserClick(f.check));
+    EXPECT_EQ(locked.GetChildText(f.check), "Off");
+  }
 }
 
 }  // namespace
